The converter tests run each conversion in a single call, so nothing checks that a conversion stopped by a full target can be picked up again from where its cursors stand. Callers with a small buffer depend on that. Please cover it: for every scalar value, in all six directions, converting through the smallest target that can hold any one character must give the same text as a single call. In the UTF-8 to UTF-16 and UTF-16 to UTF-8 stop tables, rows that do not run out of room must end identically when converted that way.

The header promises that each converter advances both cursors over what it converted. When a converter stops early, it leaves the input cursor at the start of the sequence that stopped it and the output cursor after the last unit written. That promise makes `targetExhausted` useful: a caller can empty its buffer and call again with the same source cursor. The present tests call `run` once per input and compare the cursors at that one stop, but they never make the second call.

A single stop is weaker evidence than a resumed conversion. Take the bytes for 'a' followed by F0 9F 98 80, converted to UTF-16 with room for two units. One call ends with `targetExhausted`, one byte read and 'a' written, because the emoji needs two units and only one is left. With resumption, the second call starts at F0 with two free units, writes D83D DE00 and returns `conversionDone`. The total is five bytes read and three units written. If the source cursor were one byte too far after the first call, the joined output would be wrong.

I add a second helper, `runInPieces`, beside `run` instead of giving `run` another parameter. `run` describes one call with a fixed room, and the tables rely on `targetExhausted` being its final answer. In the new helper that code means "continue", so mixing both meanings behind a flag would make each call harder to read. The helper still returns `Run`, so its results are compared in the same way. The comment on `written` has to change, because the vector can now hold the output of several calls joined in order.

The loop needs a guard against running forever. If a converter returned `targetExhausted` without moving the source cursor, calling it again with the same empty target would achieve nothing. The loop therefore continues only while the result is `targetExhausted` and the source has moved. A stuck converter then leaves `targetExhausted` as the final result, and the comparison fails instead of the test hanging. The guard unit past the room stays in the buffer through all the calls, so checking it once at the end catches an overrun in any of them.

The room matters, since it must hold the longest character or a correct converter would be stuck too. That means two units for UTF-16, four bytes for UTF-8 and one unit for UTF-32. I use exactly these minimums because they force the most stops and make characters of different lengths meet the end of the target. With four bytes of room, for example, a three-byte character followed by a two-byte one has to stop after the first and restart on the second.

For the exhaustive test I reuse the vectors already built for `R1` to `R6` and put six more entries into the same list of `Check` values. Each is compared with the expected encoding and must end with `conversionDone`. The helper allocates its small target only once and passes pointers into the original input, so it does not copy the remaining source for every piece. That matters with over a million scalar values.

The stop tables add the other half, namely bad or truncated input reached after some resumptions. A converter may report a full target before it looks at the bad sequence, or report the bad sequence straight away. Both orders must lead to the same final result, read count and output once the target is emptied, so the check does not depend on that choice. For {'x', 0xE2, 0x82} with two units of room, the expected end is `sourceExhausted` with one byte read and only 'x' written.

Rows that expect `targetExhausted` are left out of this comparison, because resuming is meant to carry them past that stop. The exhaustive run covers how such conversions complete. In the UTF-16 to UTF-8 table I pass the row's mode through, so a lenient replacement by U+FFFD, three bytes long, also goes through the four-byte target. The existing single-call checks stay as they are.

@@ -168,7 +168,8 @@
   TLMconversionResult result;
   // The number of source units the converter moved its source cursor over.
   size_t read;
-  // The units between the start of the target and the place the target cursor stopped.
+  // The units between the start of the target and the place the target cursor stopped; for a run in
+  // pieces, those of every piece in order.
   std::vector<T> written;
 };
 template <class S, class T>
@@ -190,6 +191,27 @@
   return R;
 }
 
+// Runs one converter over the whole input through a target of only Room units, which is emptied
+// and handed back each time the converter reports it full. Room must hold any one character.
+template <class S, class T>
+Run<S, T> runInPieces(TLMconversionResult (*Convert)(const S**, const S*, T**, T*, TLMconversionMode),
+                      const std::vector<S>& In, size_t Room, TLMconversionMode Mode = strictConversion) {
+  std::vector<T> Out(Room + 1, T(0x5A));  // one guard unit past the room
+  const S* Source = In.data();
+  const S* Before;
+  Run<S, T> R;
+  do {
+    Before = Source;
+    T* Target = Out.data();
+    R.result = Convert(&Source, In.data() + In.size(), &Target, Out.data() + Room, Mode);
+    R.written.insert(R.written.end(), Out.data(), Target);
+    // A full target with nothing read would repeat forever; it ends the run as targetExhausted.
+  } while (R.result == targetExhausted && Source != Before);
+  R.read = static_cast<size_t>(Source - In.data());
+  EXPECT_EQ(Out[Room], T(0x5A)) << "written past the room of a piece";
+  return R;
+}
+
 TEST(TLMutfConversion, EveryScalarValueSurvivesEveryDirection) {
   Points All;
   Bytes Utf8;
@@ -216,11 +238,24 @@
   auto R4 = run(utf32ToUtf8, All, Utf8.size());
   auto R5 = run(utf16ToUtf32, Utf16, All.size());
   auto R6 = run(utf32ToUtf16, All, Utf16.size());
+  // The same again, resumed through the smallest target that holds any one character.
+  auto P1 = runInPieces(utf8ToUtf16, Utf8, 2);
+  auto P2 = runInPieces(utf16ToUtf8, Utf16, 4);
+  auto P3 = runInPieces(utf8ToUtf32, Utf8, 1);
+  auto P4 = runInPieces(utf32ToUtf8, All, 4);
+  auto P5 = runInPieces(utf16ToUtf32, Utf16, 1);
+  auto P6 = runInPieces(utf32ToUtf16, All, 2);
   // Every direction is compared with the test's own encoders, not with another converter.
   for (const Check& C : {Check{"8 to 16", R1.written == Utf16, R1.result}, Check{"16 to 8", R2.written == Utf8, R2.result},
                          Check{"8 to 32", R3.written == All, R3.result}, Check{"32 to 8", R4.written == Utf8, R4.result},
                          Check{"16 to 32", R5.written == All, R5.result},
-                         Check{"32 to 16", R6.written == Utf16, R6.result}}) {
+                         Check{"32 to 16", R6.written == Utf16, R6.result},
+                         Check{"8 to 16 in pieces", P1.written == Utf16, P1.result},
+                         Check{"16 to 8 in pieces", P2.written == Utf8, P2.result},
+                         Check{"8 to 32 in pieces", P3.written == All, P3.result},
+                         Check{"32 to 8 in pieces", P4.written == Utf8, P4.result},
+                         Check{"16 to 32 in pieces", P5.written == All, P5.result},
+                         Check{"32 to 16 in pieces", P6.written == Utf16, P6.result}}) {
     EXPECT_TRUE(C.same) << C.direction;
     EXPECT_EQ(C.result, conversionDone) << C.direction;
   }
@@ -262,6 +297,13 @@
   // "ASCII blocks with a two-byte character between" the 19 bytes become 18 units.
   for (const Row& R : Rows) {
     SCOPED_TRACE(R.why);
+    // Resumed two units at a time, a row that does not run out of room ends just the same.
+    if (R.result != targetExhausted) {
+      const auto Pieces = runInPieces(utf8ToUtf16, R.in, 2);
+      EXPECT_EQ(Pieces.result, R.result);
+      EXPECT_EQ(Pieces.read, R.read);
+      EXPECT_EQ(Pieces.written, R.out);
+    }
     const auto Got = run(utf8ToUtf16, R.in, R.room);
     EXPECT_EQ(Got.result, R.result);
     EXPECT_EQ(Got.read, R.read);
@@ -302,6 +344,13 @@
   };
   for (const Row& R : Rows) {
     SCOPED_TRACE(R.why);
+    // Resumed four bytes at a time, a row that does not run out of room ends just the same.
+    if (R.result != targetExhausted) {
+      const auto Pieces = runInPieces(utf16ToUtf8, R.in, 4, R.mode);
+      EXPECT_EQ(Pieces.result, R.result);
+      EXPECT_EQ(Pieces.read, R.read);
+      EXPECT_EQ(Pieces.written, R.out);
+    }
     // For "a three-byte character into two bytes of room", 'a' takes one of the three bytes and
     // U+20AC needs three, so the run stops with one unit read.
     const auto Got = run(utf16ToUtf8, R.in, R.room, R.mode);
